The image list code keeps ready images and the functions that make deferred images in two separate vectors that are matched only by index. Each operation has to keep the two in step. The index check and the append step are also written out again in several calls. Keep each image together with its pending maker, and state the shared index, append and replace rules once, so that a later change cannot miss a copy. Callers must notice nothing: return values, accepted indexes, blank placeholders, and when and how often a deferred image is made all stay as they are.

ImageListObject stores its pictures in images, a vector of IconImage, and its pending work in makers, a second vector of std::function<IconImage()>. The only link between a picture and its maker is that both have the same index. Nothing in the types expresses that link. It is kept by the resize in ImageListAddDeferred, the range check at the top of Realize, the clear at the end of RealizeAll, and comments that explain why the indexes still agree.

An example shows the cost. Take a list with two ready images and no waiting ones, so images has size 2 and makers has size 0. ImageListAddDeferred pushes a blank, which makes images.size() equal to 3. It then resizes makers to 3, which creates empty functions at indexes 0 and 1, and moves the new maker into index 2. The two empty functions exist only to make the third one line up.

If another ready image is then added with ImageListAddImage, images has size 4 while makers still has size 3. That is legal today, because Realize returns when i >= l.makers.size(). So makers may be shorter than images, but it must never be longer or shifted. I would rather not have such a rule at all than keep documenting it.

The second kind of repetition is smaller but spread wider. The test for a bad index, i < 0 || size_t(i) >= o->images.size(), is written out in ImageList_ReplaceIcon, ImageList_Remove, ImageListReplaceImage and ImageListGetImage. Pushing an image and returning int(o->images.size()) - 1 is written out in ImageList_ReplaceIcon, ImageListAddImage and ImageListAddDeferred. Storing a fitted image over an existing one appears in both replacing calls.

The two kinds belong together, because changing the element type touches almost all of these statements anyway. I introduce a small struct, ListImage, with the members image and make, and images becomes a vector of it. A deferred entry holds a blank image and a non-empty make, and a ready entry holds its picture and an empty make. With the same two ready images, a deferred addition now pushes one entry at index 2 and touches nothing else.

Three helpers carry the shared steps. HasImage answers whether an index is valid, Append pushes an entry and returns its index, and ReplaceAt checks the index and stores the fitted picture. Append takes the maker as an optional last argument, so ready and deferred additions use the same code. Append receives a picture that already has the list's size, because a deferred addition passes Blank while the other additions pass the result of Fit.

I considered keeping both vectors and adding only the helpers. That would remove the repeated index tests, but it would leave the padding, the clear and the range check in Realize, which are the harder parts to reason about. I also considered a map from index to maker. It avoids the padding, but it is still a second container that must agree with images, so it does not remove the cause.

I also looked at writing ImageList_ReplaceIcon in terms of ImageListAddImage and ImageListReplaceImage. Those two refuse a picture for which Empty() is true, whereas ImageList_ReplaceIcon only tests that img is not null. Routing the icon call through them would add a refusal that it does not have today. Shared helpers below the public calls let each call keep its own tests on its arguments.

Realize needs the most care. It moves the maker out and sets the stored one to nullptr before running it, and I keep that order, so a maker that reads the same image again does not start itself a second time. A maker could also append to the same list, which may reallocate images. For that reason I index l.images[i] again after make() returns and do not hold a reference to the entry across the call. The same concern is why HasImage returns a bool and there is no lookup that hands out a pointer.

The range check in Realize can go, because every entry now has its own make member. Realize then requires that image i exists. ImageListGetImage tests HasImage first, and the loop in RealizeAll runs up to l.images.size(), so both satisfy this. An empty result from a maker still becomes Blank, and any other result still passes through Fit.

RealizeAll loses its clear, and this has a small price. Today a list that never had a deferred addition has an empty makers vector, so the loop ends at once. Afterwards the loop visits every entry and tests whether make is empty. For a list of 1000 ready images, ImageList_ReplaceIcon performs 1000 such tests before it does its own work. I accept that, since a counter of waiting images would be one more piece of state to keep in step.

The results for concrete indexes do not move. On a list of three images, ImageList_ReplaceIcon with i = 3 returns -1 today because size_t(3) >= 3, and afterwards it returns -1 because HasImage is false. With i = 2 it returns 2 both ways, and with i = -1 it appends and returns 3. An index of -2 is refused before and after. ImageList_Remove keeps its separate branch for -1, which clears the list.

ImageList_SetImageCount still makes the waiting images before it resizes, and it still fills new places with blanks, now as entries with an empty make. Dropping entries would no longer strand a maker, so making them first is not needed for consistency any more. I keep it because the header promises that a deferred picture is made when the list changes otherwise than by an addition. Skipping it would change when callers' functions run. The comments that explain the index matching have to be reworded along with the code.

The existing deferred tests already replace image 1 and grow the count to 4 with makers waiting, so they exercise the changed storage. The shell's system list also relies on deferred additions for its small icons. A useful test would mix ready and deferred additions, read one deferred image twice, and check that its maker runs once while the others have not run. A second one could pin the returns of ImageList_ReplaceIcon for the indexes -2, -1, the last one and one past the end.

@@ -1,10 +1,11 @@
 /*
  * Image lists are entries in their own object table, and each handle is the table's id. Every
  * stored image passes through Fit, so it has the list's size and the list's mask rule. A deferred
- * addition keeps a blank placeholder in images and its maker at the same index in makers. Realize
- * makes one image when it is read, and FindRealized makes all of them before any call that
- * replaces, removes, resizes or copies. Calls that only append, count or read settings use plain
- * Find.
+ * addition keeps a blank placeholder and its maker together in one ListImage. Realize makes one
+ * image when it is read, and FindRealized makes all of them before any call that replaces,
+ * removes, resizes or copies. Calls that only append, count or read settings use plain Find.
+ * HasImage, Append and ReplaceAt hold the steps that several calls share: checking an index,
+ * adding at the end and storing over an image.
  */
 #include "platform/win/imageList.h"
 
@@ -14,6 +15,14 @@
 #include "platform/win/objectTable.h"
 
 namespace {
+
+// One image of a list, with its maker while it waits to be made.
+struct ListImage {
+    // A blank placeholder as long as make is set.
+    IconImage image;
+    // Makes the image when it is first needed; empty once the image is made.
+    std::function<IconImage()> make;
+};
 
 struct ImageListObject {
     int cx = 16, cy = 16;
@@ -21,9 +30,7 @@
     int grow = 4;
     COLORREF bk = CLR_NONE;
     bool shared = false;
-    std::vector<IconImage> images;
-    // Images added to be made when first needed, by index; empty when none waits.
-    std::vector<std::function<IconImage()>> makers;
+    std::vector<ListImage> images;
 };
 
 ObjectTable<ImageListObject>& Lists() {
@@ -59,23 +66,42 @@
     return img;
 }
 
-// Makes image i if it still waits to be made.
+// Whether the list has an image i.
+bool HasImage(const ImageListObject& l, int i) {
+    return i >= 0 && size_t(i) < l.images.size();
+}
+
+// Adds an image of the list's size at the end, with its maker if it still waits to be made, and
+// returns its index.
+int Append(ImageListObject& l, IconImage image, std::function<IconImage()> make = nullptr) {
+    l.images.push_back(ListImage{std::move(image), std::move(make)});
+    return int(l.images.size()) - 1;
+}
+
+// Stores src over image i; false when the list has no such image. The waiting images must be
+// made before, so that no maker overwrites src later.
+bool ReplaceAt(ImageListObject& l, int i, const IconImage& src) {
+    if (!HasImage(l, i)) return false;
+    l.images[size_t(i)].image = Fit(l, src);
+    return true;
+}
+
+// Makes image i, which must exist, if it still waits to be made.
 void Realize(ImageListObject& l, size_t i) {
-    if (i >= l.makers.size() || !l.makers[i]) return;
-    const std::function<IconImage()> make = std::move(l.makers[i]);
-    // The slot is emptied before make runs, so image i is made at most once.
-    l.makers[i] = nullptr;
+    if (!l.images[i].make) return;
+    const std::function<IconImage()> make = std::move(l.images[i].make);
+    // The stored maker is emptied before make runs, so image i is made at most once.
+    l.images[i].make = nullptr;
+    // make may append to this list, so no reference into images is held across the call.
     const IconImage made = make();
     // An empty result becomes a blank image of the list's size.
-    l.images[i] = made.Empty() ? Blank(l) : Fit(l, made);
+    l.images[i].image = made.Empty() ? Blank(l) : Fit(l, made);
 }
 
 // Makes every waiting image: before the list changes in any other way than by an addition
-// at its end, so indexes and images keep going together.
+// at its end.
 void RealizeAll(ImageListObject& l) {
-    for (size_t i = 0; i < l.makers.size(); ++i) Realize(l, i);
-    // After every image is made, makers is emptied, so later Realize calls return at once.
-    l.makers.clear();
+    for (size_t i = 0; i < l.images.size(); ++i) Realize(l, i);
 }
 
 std::shared_ptr<ImageListObject> FindRealized(HIMAGELIST h) {
@@ -118,8 +144,8 @@
     auto o = FindRealized(list);
     if (!o || count > 100000) return FALSE_;
     // Growing appends blank images, and cutting drops them from the end. Waiting images are made
-    // first, so no maker is left beyond the new end.
-    o->images.resize(count, Blank(*o));
+    // first, as before every change that is not an addition.
+    o->images.resize(count, ListImage{Blank(*o), nullptr});
     return TRUE_;
 }
 
@@ -127,13 +153,8 @@
     auto o = FindRealized(list);
     auto img = IconImageOf(icon);
     if (!o || !img) return -1;
-    if (i == -1) {
-        o->images.push_back(Fit(*o, *img));
-        return int(o->images.size()) - 1;
-    }
-    if (i < 0 || size_t(i) >= o->images.size()) return -1;
-    o->images[size_t(i)] = Fit(*o, *img);
-    return i;
+    if (i == -1) return Append(*o, Fit(*o, *img));
+    return ReplaceAt(*o, i, *img) ? i : -1;
 }
 
 BOOL ImageList_Remove(HIMAGELIST list, int i) {
@@ -143,7 +164,7 @@
         o->images.clear();
         return TRUE_;
     }
-    if (i < 0 || size_t(i) >= o->images.size()) return FALSE_;
+    if (!HasImage(*o, i)) return FALSE_;
     o->images.erase(o->images.begin() + i);
     return TRUE_;
 }
@@ -209,34 +230,27 @@
     auto o = Find(list);
     // An empty picture is refused here, while ImageListAddDeferred turns one into a blank.
     if (!o || image.Empty()) return -1;
-    o->images.push_back(Fit(*o, image));
-    return int(o->images.size()) - 1;
+    return Append(*o, Fit(*o, image));
 }
 
 bool ImageListReplaceImage(HIMAGELIST list, int i, const IconImage& image) {
     auto o = FindRealized(list);
-    if (!o || i < 0 || size_t(i) >= o->images.size() || image.Empty()) return false;
-    o->images[size_t(i)] = Fit(*o, image);
-    return true;
+    return o && !image.Empty() && ReplaceAt(*o, i, image);
 }
 
 int ImageListAddDeferred(HIMAGELIST list, std::function<IconImage()> make) {
     auto o = Find(list);
     if (!o || !make) return -1;
-    o->images.push_back(Blank(*o));
-    // Resizing to the image count leaves empty makers at the indexes of earlier, already-made
-    // images.
-    o->makers.resize(o->images.size());
-    o->makers.back() = std::move(make);
-    return int(o->images.size()) - 1;
+    // The blank image holds the index until make has run.
+    return Append(*o, Blank(*o), std::move(make));
 }
 
 bool ImageListGetImage(HIMAGELIST list, int i, IconImage& out) {
     auto o = Find(list);
-    if (!o || i < 0 || size_t(i) >= o->images.size()) return false;
+    if (!o || !HasImage(*o, i)) return false;
     // Only image i is made; the others keep waiting.
     Realize(*o, size_t(i));
-    out = o->images[size_t(i)];
+    out = o->images[size_t(i)].image;
     return true;
 }
 
